The tests for a failed save check the result, iDlgError, the change mark and the message, but they do not check that the game itself comes through unaltered. The cut-short write is tried at one size, 64 bytes, and always over an existing file. Please make these tests also show that a failed save leaves the game's own content as it was. They should cover a write that gets no room at all and one that misses its last byte, and show that a save under a new name leaves nothing in the folder. A player whose save fails must be able to save the same game elsewhere.

ExpectFailedSave is where these tests say what a failed save looks like. At present it takes the game and an error number, and it checks that bChange is still set and that iDlgError is err::Cancelled before it goes on to the message. bChange says that the game still counts as unsaved. It says nothing about whether the credits, the cards or the counts are the ones the player had before the attempt.

That gap matters because the player's next step after a failure is to save again. If a failing save altered a field on its way out, the retry would write the wrong game and report success. The only hint of a check is at the end of AWriteCutShortKeepsTheOldFile, where one line of the retried file must read CurScore=777. The other lines of that file go unexamined, and the test of impossible places makes no such comparison in its loop.

To describe the game I use LinesWritten, the fixture's function that gives the lines the writer makes of a game now. It covers what a save is meant to preserve, and it takes a const Game, so asking for the lines does not disturb the game. The fixture also has Snapshot, which covers everything a file read could change. That might include iDlgError, which a failed save sets on purpose, so I would have to check its contents first. The written lines are the more direct measure here.

ExpectFailedSave therefore gets a third parameter, the lines the game had before the attempt, and compares them with LinesWritten afterwards. I put the comparison first in the function because an ASSERT_EQ on the message count probably follows further down, and that would return early. Each caller has to collect the lines before it saves. In the loop over impossible places this happens just before the call to OpenOrSaveFile.

The second weakness is the size of the cut. The present test allows 64 bytes, so the system accepts the start of the file and refuses the rest. Two other situations are worth having. With a limit of 0 nothing is accepted at all, and with a limit one byte below the full size nearly everything is accepted. The last one is the most dangerous in practice, because a writer that ignored a short count would leave a file that looks complete.

I compute the full size as FileText of the expected lines, since the fixture ends each line with CR LF as the game file does. To prove that the last limit really is one byte short, the successful retry now has to produce exactly those bytes. If the computed text and the real file ever drifted apart, that comparison would fail, and the boundary case could not quietly become something else.

With the present lines, vPoints = 777 and a limit of 64 give one refused save, one DiskFull message, the old bytes at the path and one file in the folder. With the new lines the same four results are expected at 0, at 64 and at whole.size() - 1, and each time the game must still give the same lines. For a text of 500 bytes, for example, the last limit would be 499. The error should be DiskFull in all three cases, because Qt reports a refused write as a write error whether or not some bytes went through first.

Each round of the loop needs a clean start. The previous failure leaves iDlgError at err::Cancelled and one message in the host, so without a reset the second round could pass its iDlgError check on the old value and would fail its message count. I set bChange, set iDlgError to 0 and clear the messages before every attempt. The checks on the old file and on leftover files move inside the loop, so they hold after every cut and not just after the last one.

The limit itself needs some care. It applies to every file the process writes, which includes the test's own output when that is redirected to a file. The present code already closes the scope of FileSizeLimit before it runs the long list of checks. I keep that property in a small function, SaveWithin, which holds the limit for the duration of one save and returns the result. The caller checks that result after the limit has gone. Inside the function ASSERT_TRUE is not possible, because it returns a value, so the check that the limit is active becomes EXPECT_TRUE, which still fails the test.

The third gap is a first save. In the present cut-short test a good file always exists at the path, so nothing covers a cut-short write to a name that is not there yet. The right outcome is an empty folder: neither a partial game.qn2 nor a temporary file. The new test uses a fresh QTemporaryDir and counts all entries, not only files. I build the QDir after the save, because a QDir may cache its listing.

For this test I use the played Joker Poker game from the fixture instead of a freshly started one. Its fields are away from their start values, so a reset or a lost field would show up. The fixture also supplies the expected lines, kJokerPokerLines, so the comparison does not depend only on asking the writer twice. After the failure the same game is saved into a second folder, and the file there must hold all of those lines. That is the player's way out of a full disk, followed to its end.

A failure in a loop has to say which round it belongs to. The loop over places now names its path at the call alone, so a failure inside ExpectFailedSave does not tell which place was tried. SCOPED_TRACE gives the path there and the number of bytes in the other loop, and it covers the shared checks too. Everything else about the expected behaviour stays as it is: the program's code needs no change, and the existing expectations for the error numbers, the old content and the retry remain.

@@ -1,5 +1,6 @@
-// A failed save is no save: the file that was there stays as it was, the game stays changed, the
-// caller learns it through the result and iDlgError, and the player through one error message.
+// A failed save is no save: the file that was there stays as it was and no new one appears, the
+// game stays changed and keeps all it would have saved, the caller learns it through the result
+// and iDlgError, and the player through one error message.
 
 #include "GameFileFixture.h"
 
@@ -15,8 +16,10 @@
 namespace qn::test {
 namespace {
 
-void ExpectFailedSave(StartedGame& t, int error)
+// `unsaved` is what the writer made of the game before the save was tried.
+void ExpectFailedSave(StartedGame& t, int error, const QStringList& unsaved)
 {
+    EXPECT_EQ(LinesWritten(t.game), unsaved);
     EXPECT_TRUE(t.state.bChange);
     EXPECT_EQ(t.state.iDlgError, err::Cancelled);
     EXPECT_FALSE(t.table.busy);
@@ -46,8 +49,10 @@
                           Case{folder.filePath(QStringLiteral("no/such/folder/game.qn2")), err::PathFileAccessError}}) {
         StartedGame t;
         t.state.bChange = true;
-        EXPECT_FALSE(OpenOrSaveFile(t.game, c.path, kWriteGameFile)) << c.path.toStdString();
-        ExpectFailedSave(t, c.error);
+        SCOPED_TRACE(c.path.toStdString());
+        const QStringList unsaved = LinesWritten(t.game);
+        EXPECT_FALSE(OpenOrSaveFile(t.game, c.path, kWriteGameFile));
+        ExpectFailedSave(t, c.error, unsaved);
     }
     EXPECT_EQ(ReadWholeFile(regularFile), QByteArray("old content"));
     EXPECT_EQ(ReadWholeFile(QDir(folderAtTarget).filePath(QStringLiteral("inside"))), QByteArray("kept"));
@@ -79,6 +84,15 @@
     bool active_ = false;
 };
 
+// Saves with room for `bytes` of the file. The limit ends with the call, so the checks that follow
+// can write their output wherever it goes.
+bool SaveWithin(rlim_t bytes, StartedGame& t, const QString& path)
+{
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.active());
+    return OpenOrSaveFile(t.game, path, kWriteGameFile);
+}
+
 TEST(FailedSave, AWriteCutShortKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -88,21 +102,45 @@
     const QByteArray old = ReadWholeFile(path);
 
     t.state.vPoints = 777;
-    t.state.bChange = true;
-    {
-        const FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(OpenOrSaveFile(t.game, path, kWriteGameFile));
+    const QStringList unsaved = LinesWritten(t.game);
+    const QByteArray whole = FileText(unsaved);
+    // Room for nothing, for the first lines, and for all but the last byte.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{64}, static_cast<rlim_t>(whole.size() - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << bytes << " bytes");
+        t.state.bChange = true;
+        t.state.iDlgError = 0;
+        t.host.messages.clear();
+        EXPECT_FALSE(SaveWithin(bytes, t, path));
+        ExpectFailedSave(t, err::DiskFull, unsaved);
+        EXPECT_EQ(ReadWholeFile(path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no half-written file left over
     }
-    ExpectFailedSave(t, err::DiskFull);
-    EXPECT_EQ(ReadWholeFile(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no half-written file left over
 
     t.host.messages.clear();
     t.state.iDlgError = 0;
     ASSERT_TRUE(OpenOrSaveFile(t.game, path, kWriteGameFile));
     EXPECT_FALSE(t.state.bChange);
     EXPECT_EQ(FileLines(ReadWholeFile(path)).at(6), QStringLiteral("CurScore=777"));
+    EXPECT_EQ(ReadWholeFile(path), whole);  // so the last limit was one byte short
+}
+
+TEST(FailedSave, AWriteCutShortLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    StartedGame t;
+    PlayJokerPoker(t);
+    t.state.bChange = true;
+    EXPECT_FALSE(SaveWithin(64, t, QDir(dir.path()).filePath(QStringLiteral("game.qn2"))));
+    ExpectFailedSave(t, err::DiskFull, kJokerPokerLines);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // The player can still save the same game in another place, with nothing lost.
+    QTemporaryDir elsewhere;
+    const QString path = QDir(elsewhere.path()).filePath(QStringLiteral("game.qn2"));
+    t.state.iDlgError = 0;
+    ASSERT_TRUE(OpenOrSaveFile(t.game, path, kWriteGameFile));
+    EXPECT_FALSE(t.state.bChange);
+    EXPECT_EQ(FileLines(ReadWholeFile(path)), kJokerPokerLines);
 }
 
 }  // namespace
